The Disconnects test spells out the same check three times: take what our station sent, require one frame, then compare its type. When a step fails on the number of frames, the report gives sizes but not which frames went out. State each of these steps once and briefly, and have a failure show the frames actually sent. The checks must stay at least as strict.

Disconnects checks three moments: the UA we send when the peer's DISC arrives, the I frame that goes out while our own DISC is held back, and the DM after the second Disconnect. Each is written as the same three statements: assign Out() to out, ASSERT_EQ the size to 1u, then EXPECT_EQ the type of out[0]. Only the bench and the expected FrameType differ, so most of the test is repetition. The shared out variable is also declared for bench b and then reused for bench c, which makes the two halves look more connected than they are.

The split into two assertions also weakens the report. Suppose the station wrongly sends the I frame and the DISC together after the first Disconnect. Today the size check stops the test with 2 against 1, and nothing says that the second frame is a DISC. With the combined check, the result is false and its message says that one frame of type 0 was wanted and 2 came, followed by a line for each frame with its path from ax25::Describe and its type number, 0 for the I frame and 7 for the DISC. Numbers are enough here, because FrameType has no text form in the frame header and a name table would be one more thing to maintain.

I put the check in Bench as a static function that takes the frames and a type, in the same form as the counting function just above it. Having it call Out() itself would be slightly shorter, but it would then be tied to that one source, whereas frames returned by Wait could use the same check if it takes a vector. A helper that returns the single frame is the other obvious choice. However, a function with a return value cannot use ASSERT_EQ, so it would have to hand back a made-up frame after a failure and let the test run on. A testing::AssertionResult leaves that decision to the caller, and ASSERT_TRUE at the call site ends the test itself.

One difference follows from this. A wrong type is now fatal, where EXPECT_EQ let the test continue. If the peer's DISC were answered by a lone DM instead of a UA, the present lines record a failure and go on to the reason check and bench c, while the new lines stop there. That is stricter, and I accept it because the later steps build on the frame before them. No passing case changes: a lone UA satisfies both forms, and an empty vector fails both without out[0] being read, since the size is compared first.

Out() probably also moves the station's events into log, so it must still run exactly once per step and before the log is examined. ASSERT_TRUE evaluates its argument once, and the calls keep their positions, so that order holds. The remark about the DISC waiting for the acknowledgement explains why an I frame is expected, so it stays as a comment above that check. The reason, links() and kDisconnected count checks stay as they are, and the test needs no new cases because it exercises the same behaviour.

@@ -76,6 +76,17 @@
     int n = 0;
     for (const auto& f : fs) n += f.type == t;
     return n;
+  }
+  // Whether `fs` is a single frame of type `t`; a failure lists what was there
+  // instead, with the types as their FrameType numbers.
+  static testing::AssertionResult Only(const std::vector<Frame>& fs, FrameType t) {
+    if (fs.size() == 1 && fs[0].type == t) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "wanted one frame of type " << static_cast<int>(t) << ", got " << fs.size();
+    for (const auto& f : fs) {
+      failure << "\n  " << ax25::Describe(f) << " type " << static_cast<int>(f.type);
+    }
+    return failure;
   }
   ax25::Station me;
   Log log;
@@ -265,22 +276,17 @@
   Bench b;
   b.Connected();
   b.Feed(b.From(FrameType::kDISC, true, true));
-  auto out = b.Out();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, FrameType::kUA);
+  ASSERT_TRUE(Bench::Only(b.Out(), FrameType::kUA));
   EXPECT_EQ(b.log.Last(Kind::kDisconnected)->reason, DisconnectReason::kNormal);
 
   Bench c;
   c.Connected();
   c.me.Send(Call("N0BBS-1"), "bye", c.now);
   c.me.Disconnect(Call("N0BBS-1"), c.now);
-  out = c.Out();
-  ASSERT_EQ(out.size(), 1u);  // the DISC waits for the data to be acknowledged
-  EXPECT_EQ(out[0].type, FrameType::kI);
+  // The DISC waits for the data to be acknowledged.
+  ASSERT_TRUE(Bench::Only(c.Out(), FrameType::kI));
   c.me.Disconnect(Call("N0BBS-1"), c.now);
-  out = c.Out();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, FrameType::kDM);
+  ASSERT_TRUE(Bench::Only(c.Out(), FrameType::kDM));
   EXPECT_EQ(c.me.links(), 0u);
   EXPECT_EQ(c.log.Count(Kind::kDisconnected), 1);
 }
